The frames journey spells out the same count of maroon pixels in the left frame four times around the drag and wheel checks. State that area in one place, so the checks cannot drift apart, with the same conditions, time limits and messages.

The drag and wheel checks both ask how many maroon pixels lie in the left frame. The call that answers this, `CountIn` over `Places::kSplit` columns and `kCommandBarTop - top` rows starting at `top`, stands four times: in the `EXPECT_EQ` before the drag, in `maroonShown`, in the wheel's wait condition and in that wait's failure message. If somebody adjusts the rectangle in one of them and misses another, the test could wait on one area and report a count from a different one. The repeated arguments also hide the only parts that differ, which are the picture and the comparison.

I give the count a local lambda, `maroonInLeftFrame`, which takes the picture and captures `top`. A function at file level would need `top` as a further parameter, although only this test uses the count. The wheel's condition becomes a named lambda, `backAtTop`, so that its wait reads like the drag's wait on `maroonShown`. I leave the count of `kBlack` written out, because it covers only 60 rows and is a different question.

The thresholds keep their meaning. A picture with 9999 maroon pixels in the left frame fails `maroonShown` today and one with 10000 passes, since the limit is `200 * 50`; both results stay. After the wheel, 0 maroon and 101 black pixels satisfy the condition before and after the change, while 1 maroon pixel or exactly 100 black ones do not. The wheel's wait keeps its limit of 10000 ms, and its message still takes a fresh picture with `screen_.Screen()`.

No new case is needed, because this test is itself the check and none of its expectations is dropped or loosened. The one visible difference is in the output of a failure: the test framework prints the source text of a failed expression, so it names the lambdas instead of the full `CountIn` call. The "maroon" text and the count after it stay as they are.

@@ -92,10 +92,11 @@
 
   // A drag up in the left frame shows its maroon band (447 rows down its
   // document), in that frame alone: the banner stays where it was.
-  EXPECT_EQ(CountIn(shown, kMaroon, 0, top, Places::kSplit, kCommandBarTop - top), 0);
-  const auto maroonShown = [&](const QImage& s) {
-    return CountIn(s, kMaroon, 0, top, Places::kSplit, kCommandBarTop - top) >= 200 * 50;
+  const auto maroonInLeftFrame = [&](const QImage& s) {
+    return CountIn(s, kMaroon, 0, top, Places::kSplit, kCommandBarTop - top);
   };
+  EXPECT_EQ(maroonInLeftFrame(shown), 0);
+  const auto maroonShown = [&](const QImage& s) { return maroonInLeftFrame(s) >= 200 * 50; };
   bool moved = false;
   for (int drag = 0; drag < 4 && !moved; ++drag) {
     screen_.Drag(150, kCommandBarTop - 20, 150, top + 40, 12);
@@ -111,13 +112,10 @@
   // The wheel over the left frame turns it back to its top: its link shows
   // again and the band goes.
   screen_.Wheel(150, top + 150, -5);
-  EXPECT_TRUE(screen_.WaitFor(
-      [&](const QImage& s) {
-        return CountIn(s, kMaroon, 0, top, Places::kSplit, kCommandBarTop - top) == 0 &&
-               CountIn(s, kBlack, 0, top, Places::kSplit, 60) > 100;
-      },
-      10000))
-      << "maroon " << CountIn(screen_.Screen(), kMaroon, 0, top, Places::kSplit, kCommandBarTop - top);
+  const auto backAtTop = [&](const QImage& s) {
+    return maroonInLeftFrame(s) == 0 && CountIn(s, kBlack, 0, top, Places::kSplit, 60) > 100;
+  };
+  EXPECT_TRUE(screen_.WaitFor(backAtTop, 10000)) << "maroon " << maroonInLeftFrame(screen_.Screen());
 }
 
 }  // namespace
